When two rules in one batch name the same alarm and only one of them has its active flag set, `AlarmBook::Apply` raises and clears that alarm on every batch, although nothing has changed. The same happens when two texts become identical once their invalid bytes are repaired. Please treat such rules as one alarm: active while any rule of the batch naming it is active, with at most one event per batch. Its clear should carry the code, name and level of the rule that matches its raise. An unchanged batch must still allocate nothing when its texts are valid UTF-8.

`Apply` walks the batch one rule at a time. For each rule it builds a `KeyView` from the device, the id and the text, looks it up in `active_`, and compares `rule.active` with `was_active`. When the two differ, it emits a raise or a clear at once. This is correct only if every alarm is named by a single rule of the batch, because each decision assumes that the current rule is the whole truth about its alarm.

Nothing in the loop guarantees that assumption. Two rules with the same id and text produce the same key even when their code, name or level differ. The repair step adds a less obvious route to the same result. A text that is not valid UTF-8 is keyed in its repaired form, so two rules whose raw bytes differ can end up under one key.

Take rule A with the id "AC_0", the text "Phase A", the code "06015" and its flag off, followed by rule B with the same id and text, the code "06016" and its flag on. In the first batch A agrees with the absent alarm and B raises it. In the second, identical batch A finds the alarm active and clears it, and then B finds it absent and raises it again. Every later batch yields two events although nothing has changed.

The opposite order is worse. With B first, each batch raises the alarm at B and clears it at A, so after every batch the book says that the alarm is not active while its condition holds. The repair route behaves the same way: "Point \xFF" and "Point \xFE" both become "Point " followed by one U+FFFD, and they fight over one alarm if their flags differ.

The sensible meaning is that an alarm is active while any rule naming it is active. The clearing side is therefore where the loop needs more knowledge. A raise is already right, since one active rule is enough to justify it. A rule whose flag is off may end the alarm only if no active rule of the same batch names it. So I keep the existing comparison and add one question after it, asked only when an inactive rule meets an active alarm.

The alternative is to fold the batch into a map of alarms first and then compare that map with `active_`. It reads well, but it allocates on every batch, and the header promises that a repeated batch which changes nothing allocates nothing. A scratch buffer kept in the class would avoid that, but it needs a new member for a rare case. Scanning the batch on demand needs no storage and leaves the usual path, where flag and state agree, exactly as cheap as it is.

The scan costs time in proportion to the batch for each clear, plus once per batch for each inactive rule whose alarm another rule holds. A batch that clears everything at once is therefore quadratic in string comparisons. Batches are probably small enough for that not to matter, and mass clears are rare, so I accept it. The scan tests the flag before any text, so in a mass clear most rules are rejected on a single bool.

The scan must compare texts the way keys are made, otherwise the repaired case stays broken. I therefore move the choice between the raw and the repaired text into one small function, and use it both in the loop and in the comparison. A raw text equal to the stored one matches immediately. A valid text that differs cannot match. Only an invalid text is repaired, so a repeated batch of valid texts allocates nothing even when an inactive rule triggers the scan each time.

Sharing that function changes how the loop decides whether to remember a pair in `known`. Today it uses `valid_id` and `valid_text`. Afterwards it can test whether `id_repaired` and `text_repaired` are both empty. This is equivalent, because an invalid text has at least one ill-formed sequence and its repaired form holds at least one U+FFFD, so the repaired string cannot be empty. Pairs that needed repair are still not remembered.

There is a second question once rules share an alarm: which of them the clear describes. Today it takes the level, code and name of whichever rule triggers it. In the example, when both flags go off, A comes first and the clear says "06015", although the raise said "06016". A receiver that pairs the two by code would not match them. I want the clear to describe the rule whose code and name equal those of the raise, and to fall back to the triggering rule when none does.

That choice keeps today's result for an alarm named by one rule. Either that rule matches its raise and is chosen, or it does not match and is the fallback, and it is the same rule both times. The level is deliberately left out of the match, because a rule may have a different level by the time it clears, and the clear should go on carrying the current one. The reference to the raise is read from `found` before `Clear` runs, since `Clear` erases that entry.

With these rules a batch gives an alarm at most one event. If any rule naming it is active, no clear can happen, and the first active rule raises it only if it was absent. If all of them are inactive, the first one clears it and the rest agree with the absent state. The example now gives one raise with "06016" in the first batch, nothing in identical later batches, and one clear with "06016" when both flags go off. The order of A and B makes no difference to this.

Confirmation of restored alarms stays as it is: the lookup in `unconfirmed_` comes before the flag comparison, so an inactive rule still confirms its alarm even if another rule then keeps it active. `time()` is still called only after the decision that something changes, so a suppressed clear does not ask for a stamp. The merging covers one call of `Apply`; rules passed in separate batches are still judged separately. The class comment in the header says that a differing flag raises or clears the alarm, and it probably deserves a matching sentence later.

Tests should pin down both orders of the pair, each over two identical batches, with one raise in the first and nothing in the second. Another should switch both flags off and check that there is one clear with the code, name and level of the rule that raised, and that its successor raise links on normally. A pair such as "Point \xFF" and "Point \xFE" should behave the same way. Finally, a lone rule whose code has changed since its raise should still clear with its new code, which covers the fallback.

@@ -1,10 +1,12 @@
 /*
  * Keeps the active alarms of each device and turns each batch of rules into raises and clears,
  * each with an event id linked to the alarm's previous event. Apply compares every rule's active
- * flag with active_; a raise moves the alarm from cleared_ into active_ and Clear moves it back,
- * storing the clear's id as the next raise's link. Restore seeds both maps from stored events and
- * marks restored raises unconfirmed. Any rule naming such an alarm confirms it, and
- * ClearUnconfirmed clears those still unnamed, so it belongs after a full cycle.
+ * flag with active_. Rules of one batch that name the same alarm count as one: the alarm is active
+ * while any of them is, so a batch gives it one event at most. A raise moves the alarm from
+ * cleared_ into active_ and Clear moves it back, storing the clear's id as the next raise's link.
+ * Restore seeds both maps from stored events and marks restored raises unconfirmed. Any rule naming
+ * such an alarm confirms it, and ClearUnconfirmed clears those still unnamed, so it belongs after a
+ * full cycle.
  */
 #include "runtime/alarm_book.h"
 
@@ -12,12 +14,61 @@
 #include "runtime/event_id.h"
 
 namespace runtime {
+
+namespace {
+
+using utf8_text::IsValidUtf8;
+using utf8_text::ValidUtf8;
+
+// `text` as events store it and alarms are keyed by it: itself when it is valid UTF-8, else its
+// repaired form, which `repaired` then holds. The view is good while both arguments live.
+std::string_view StoredText(std::string_view text, std::string& repaired) {
+  if (IsValidUtf8(text)) return text;
+  repaired = ValidUtf8(text);
+  return repaired;
+}
+
+// Whether a rule's `text` is stored as `stored`. Equal texts need no check, and only a text that
+// needs repair allocates.
+bool StoredAs(std::string_view text, std::string_view stored) {
+  if (text == stored) return true;
+  std::string repaired;
+  return StoredText(text, repaired) == stored;
+}
+
+// Whether `rule` names the alarm stored with `id` and `text`.
+bool Names(const rule_value& rule, std::string_view id, std::string_view text) {
+  return StoredAs(rule.id, id) && StoredAs(rule.text, text);
+}
+
+// Whether any rule of the batch holds the alarm stored with `id` and `text` active.
+bool HeldActive(const std::vector<rule_value>& rules, std::string_view id,
+                std::string_view text) {
+  for (const rule_value& rule : rules) {
+    if (rule.active && Names(rule, id, text)) return true;
+  }
+  return false;
+}
+
+// The rule that the clear of `raise` describes: the first one that names the alarm with the code
+// and name of its raise, so that both events tell of the same rule, or else `fallback`. The level
+// is not compared, since a rule may change it while its alarm is active.
+const rule_value& EndingRule(const std::vector<rule_value>& rules, const rule_value& fallback,
+                             const AlarmEvent& raise) {
+  for (const rule_value& rule : rules) {
+    if (Names(rule, raise.id, raise.text) && StoredAs(rule.code, raise.code) &&
+        StoredAs(rule.name, raise.name)) {
+      return rule;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::vector<AlarmEvent> AlarmBook::Apply(const DeviceKey& device,
                                          const std::vector<rule_value>& rules,
                                          const std::function<std::string()>& time) {
-  using utf8_text::IsValidUtf8;
-  using utf8_text::ValidUtf8;
   std::vector<AlarmEvent> changes;
   std::string stamp;
   std::vector<CheckedTexts>& checked = checked_[device];
@@ -26,7 +77,8 @@
     const rule_value& rule = rules[place];
     // Keyed as stored: texts with bytes that are not UTF-8 are stored with
     // U+FFFD, and a restored alarm must meet its rule again. Valid texts,
-    // the usual case, are looked up as they are.
+    // the usual case, are looked up as they are. Rules whose texts differ
+    // only in such bytes can therefore name the same alarm.
     std::string id_repaired, text_repaired;
     std::string_view id = rule.id, text = rule.text;
     CheckedTexts& known = checked[place];
@@ -34,11 +86,10 @@
     // pair that needed repair is not remembered, so it is checked and repaired again on every
     // batch.
     if (rule.id != known.id || rule.text != known.text) {
-      const bool valid_id = IsValidUtf8(id);
-      const bool valid_text = IsValidUtf8(text);
-      if (!valid_id) id = id_repaired = ValidUtf8(id);
-      if (!valid_text) text = text_repaired = ValidUtf8(text);
-      if (valid_id && valid_text) {
+      id = StoredText(id, id_repaired);
+      text = StoredText(text, text_repaired);
+      // A repaired form holds at least one U+FFFD, so it is empty only when no repair was needed.
+      if (id_repaired.empty() && text_repaired.empty()) {
         known.id.assign(rule.id);
         known.text.assign(rule.text);
       }
@@ -53,19 +104,25 @@
     auto found = active_.find(view);
     const bool was_active = found != active_.end();
     if (rule.active == was_active) continue;
+    // A rule whose flag is off ends nothing that another rule of the batch holds active; without
+    // this the two would clear and raise the alarm on every batch.
+    if (!rule.active && HeldActive(rules, id, text)) continue;
 
     // time() runs at most once per batch, so all events of a batch share one stamp, and never when
     // nothing changed.
     if (stamp.empty()) stamp = time();
+    // A raise describes the rule at this place. A clear describes the rule that matches its raise,
+    // which is another one when several rules name the alarm.
+    const rule_value& told = rule.active ? rule : EndingRule(rules, rule, found->second);
     AlarmEvent event;
     event.raised = rule.active;
     event.time = stamp;
     event.data_id = device.data_id;
     event.record_type = device.record_type;
-    event.level = rule.level;
+    event.level = told.level;
     event.id = std::string(id);
-    event.code = ValidUtf8(rule.code);
-    event.name = ValidUtf8(rule.name);
+    event.code = ValidUtf8(told.code);
+    event.name = ValidUtf8(told.name);
     event.text = std::string(text);
     if (rule.active) {
       std::string previous;
@@ -82,7 +139,8 @@
       active_.emplace(Key{device, event.id, event.text}, event);
       changes.push_back(std::move(event));
     } else {
-      // The clear carries the code, name and level of the rule that ended it.
+      // The clear carries the code, name and level of `told` as they are now, not those stored with
+      // the raise.
       AlarmEvent clear = Clear(found, stamp);
       clear.level = event.level;
       clear.code = std::move(event.code);
